The Linux HID platform copes badly with a tablet that leaves the bus or stops responding. A report that the tablet sent just before it went is thrown away: ReadReport fails as soon as the node hangs up, even with that report still queued. A read with a time-out of 1 ms does not wait at all. Destroying the platform while a report write is still in the kernel can block for seconds, although closing a single handle does not. Queued reports should still be delivered, read time-outs should be waited out in full, and destroying the platform should return as promptly as Close does.

The three symptoms share a theme: what happens to an open hidraw node when its tablet disappears or stalls. That is ordinary life for this class, because a tablet restarts into its boot loader during an update and a USB write can sit in the kernel for seconds. I want the wait on a node and the close of a node each to have one definition, and each definition to be right for a device that is going.

The lost report comes from WaitFor. It returns true only if an awaited event is set and none of POLLERR, POLLHUP and POLLNVAL is. ReadReport calls it with POLLIN and returns false whenever it says no. These flags are not exclusive, though. To my knowledge, hidraw's poll sets POLLIN while reports are queued and adds POLLERR and POLLHUP once the device has gone, and its read serves the queue before it starts to fail.

Take a tablet that answers a command with one report and then drops off the bus before the caller reads. poll() returns 1 with revents holding POLLIN, POLLERR and POLLHUP. Under the present code the first half of the condition is true and the second is false, so ReadReport returns false and never calls read(). The answer is in the queue, but the caller sees the same result as for a tablet that said nothing.

With the new wait, an awaited event wins over a hang-up. The same revents give EWaitEnd::Ready, and ReadReport goes on to read() and takes the report. On the next call the queue is empty, so revents holds only POLLERR and POLLHUP. The wait then ends as HungUp, and ReadReport returns false at once instead of running to its deadline. An unplugged tablet is therefore still noticed promptly, only after its last words.

The time-out problem is in MsLeft, which uses duration_cast and so cuts down to whole milliseconds. With timeoutMs 1, the deadline is one millisecond ahead, but by the time MsLeft looks at the clock slightly less than that remains. The cast makes it 0, and poll() returns immediately. Longer waits have the same flaw on a smaller scale: a 100 ms read typically polls for 99 ms and then reports a time-out.

Rounding up with std::chrono::ceil fixes this at the source. The 1 ms read now polls for 1 ms, and the 100 ms read for 100 ms. A time-out of 0 still gives 0, because the remaining time is then zero or negative. The price is that a wait can run past its deadline by less than one millisecond, which seems harmless next to the scheduler's own delays. The function uses the standard chrono header that the code already relies on.

WaitForHangUp already knows about the truncation and works around it by polling again while Clock::now() is before the deadline. In the last fraction of a millisecond that means calling poll() with 0 over and over, which is a short busy loop. Once MsLeft rounds up, poll() cannot time out short of the deadline, so the workaround has no purpose and both waits can share one loop.

I merge the two functions into WaitOn rather than only relaxing the condition in WaitFor. They are nearly the same loop with the same EINTR handling, yet their booleans mean opposite things: true is readiness in one and a hang-up in the other. A single boolean would be ambiguous for the merged function, so it returns an enumeration that distinguishes readiness, hang-up, time-out and a failed poll(). POLLNVAL falls under HungUp, since nothing more can come from such a descriptor either.

GetIndexedString keeps its departure wait, now as WaitOn with no events asked. In that case the test against events can never succeed, so queued input does not end the wait; only a hang-up, an error or the deadline does. That matters because the wait exists to let a restarting tablet's node disappear before the next search. If it asked for POLLIN, a leftover report would end it too early. The upper bound is still kDepartureWaitMs, and the outcome is still ignored.

The third symptom is in the destructor. Close carries a careful comment: hidraw may hold up the last close of a file behind a write that is in a USB transfer, up to the transfer's 5 s time-out. It therefore checks CHidrawWriter::WritesInKernel() and hands the descriptor to CloseLater when a write is under way. The destructor closes the writers and then calls ::close directly on every remaining node, without that check. With one write stuck in the kernel, the first such close can block for the rest of those 5 s, and it does so while holding m_mutex.

I move the choice, together with its explanation, into CloseNode and use it in both places. Requiring callers to close every handle before destroying the platform would also avoid the stall, but the destructor exists precisely to clean up what is left open. Repeating the condition there would leave two copies of a subtle rule. When no write is in the kernel, CloseNode calls ::close on the spot, so the ordinary shutdown and the ordinary Close behave as they do now.

Calling CloseLater from a destructor needs a second look at lifetimes. m_system is either the caller's object or the member m_realSystem, and members are destroyed only after the destructor body, so the call itself is safe. CLinuxSystem promises that the closing thread touches nothing of the object, so the thread may outlive the platform. The writers are closed first, as now, and each ends on its own duplicate of the descriptor.

Some limits stay. A write that begins between the check and ::close can still hold up that close; Close has the same small window today. In ReadReport, a node that shows POLLIN together with an error now reaches read(), so the handling after it has to treat an error or an end of file as a failed read. It probably does, since a read() can fail today as well, but I will check it with a socket pair whose other end is closed.

Tests can use socket pairs in place of nodes. One should send a report, close the far end and expect the first ReadReport to succeed and the second to fail well before its time-out. Another should read from a silent node with a time-out of 1 ms and check that at least that much time passes. For the destructor, a write held in the kernel with a node left open should lead to CloseLater being called for that node, while an idle platform should close it directly.

@@ -55,6 +55,20 @@
     return static_cast<HidHandle>(fd) + 1;
 }
 
+// Closes the descriptor of a node, for a single handle or for all that the platform still holds.
+// hidraw lets go of no file of any of its nodes while a write to one of them is in a USB
+// transfer: the last close of a file waits behind that write, up to the transfer's 5 s
+// time-out. While a write of this process is in the kernel (to this tablet or another), the
+// close goes on a thread of its own, so that whoever ends an update (Ctrl-C, an ending,
+// another tablet's finish) goes on at once. Nobody reads the file meanwhile.
+void CloseNode(CLinuxSystem& system, int fd) {
+    if (CHidrawWriter::WritesInKernel() == 0) {
+        ::close(fd);
+    } else {
+        system.CloseLater(fd);
+    }
+}
+
 // The canonical form of a path (symbolic links resolved); empty when it does not exist.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -85,35 +99,36 @@
     return errno == 0 && end != text && (*end == '\0' || *end == '\n');
 }
 
-// Milliseconds left until deadline, never negative.
+// Milliseconds left until deadline, never negative. A begun millisecond counts as a whole one,
+// so that a poll() of this length does not time out short of the deadline.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the events on fd until deadline. False on time-out, on a hang-up or error of the
-// node (an unplugged device), or on a failed poll.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait on a node ended.
+enum class EWaitEnd : std::uint8_t {
+    Ready,     // an event asked for is there, whether or not the node has hung up as well
+    HungUp,    // none is there, and the node reports a hang-up or an error (its device has gone)
+    TimedOut,  // the deadline passed first
+    Failed,    // poll() itself failed
+};
+
+// Waits on fd until one of the events is there, the node hangs up or the deadline passes. With
+// no events asked (0), only a hang-up or an error ends the wait before the deadline.
+// An event comes before a hang-up: hidraw keeps the reports a device sent before it left, and
+// they can still be read.
+EWaitEnd WaitOn(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, MsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        return (p.revents & events) != 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-    }
-}
-
-// Waits until the node hangs up (its device has gone) or the deadline passes; true: hung up.
-bool WaitForHangUp(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, 0, 0};  // no events asked: only a hang-up or an error ends the wait
-        const int ready = ::poll(&p, 1, MsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // The time-out is whole milliseconds, cut down: a wake-up just short of the deadline
-        // waits out the rest.
-        if (ready == 0 && Clock::now() < deadline) continue;
-        return ready > 0;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return EWaitEnd::Failed;
+        }
+        if (ready == 0) return EWaitEnd::TimedOut;
+        return (p.revents & events) != 0 ? EWaitEnd::Ready : EWaitEnd::HungUp;
     }
 }
 
@@ -128,7 +143,7 @@
     m_monitor.Stop();
     std::lock_guard lock(m_mutex);
     for (const auto& writer : m_writers) writer.second->Close();
-    for (const auto& node : m_nodes) ::close(node.first);
+    for (const auto& node : m_nodes) CloseNode(m_system, node.first);
 }
 
 // hidraw needs nothing loaded: a missing hidraw class shows as an enumeration that fails.
@@ -211,16 +226,7 @@
         }
         if (m_nodes.erase(fd) == 0) return;
     }
-    // hidraw lets go of no file of any of its nodes while a write to one of them is in a USB
-    // transfer: the last close of a file waits behind that write, up to the transfer's 5 s
-    // time-out. While a write of this process is in the kernel (to this tablet or another), the
-    // close goes on a thread of its own, so that whoever ends an update (Ctrl-C, an ending,
-    // another tablet's finish) goes on at once. Nobody reads the file meanwhile.
-    if (CHidrawWriter::WritesInKernel() == 0) {
-        ::close(fd);
-    } else {
-        m_system.CloseLater(fd);
-    }
+    CloseNode(m_system, fd);
 }
 
 bool CLinuxHidPlatform::GetAttributes(HidHandle handle, std::uint16_t& vendorId,
@@ -288,8 +294,8 @@
     // so a search at once could still find and open the departing interface as if it were the
     // boot loader. Once the open node hangs up, the device is gone.
     if (errno != EPIPE) {
-        (void)WaitForHangUp(FdOf(handle),
-                            Clock::now() + std::chrono::milliseconds(kDepartureWaitMs));
+        // No events are asked for, so a report still queued does not end the wait.
+        (void)WaitOn(FdOf(handle), 0, Clock::now() + std::chrono::milliseconds(kDepartureWaitMs));
     }
     return {};
 }
@@ -321,7 +327,9 @@
     if (handle == kNoHandle) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (!WaitFor(FdOf(handle), POLLIN, deadline)) return false;
+        // A device that has gone may have left reports in the queue: they are delivered first,
+        // and the hang-up fails the read once the queue is empty.
+        if (WaitOn(FdOf(handle), POLLIN, deadline) != EWaitEnd::Ready) return false;
         // A device without numbered reports delivers the data bytes alone; the report ID (0)
         // goes in front, and a short report is padded with zeros.
         const ssize_t n = ::read(FdOf(handle), report + 1, kHidReportDataSize);
